The number dialog's tests leave several of its rules unchecked. The first test says that Enter does not type, but checks only that the dialog stays open, and Escape is not tried. Closing the window by its close box and confirming pasted text with OK are also untested, as is a number just below the 32-bit minimum. Please cover these, along with a doubled sign and a blank between digits in the conversion. A regression here could silently change the number a teacher already set, so the caller's value should be checked whenever no valid number is confirmed.

The comment in the first test promises that Enter neither types nor ends the dialog, but the only check after the key press is that the dialog is still visible. The first half of that sentence is therefore not verified at that point. Escape is not pressed there either, although `TKVDialog` is documented as ending on neither key. A plain `QDialog` rejects on Escape, so this is the behaviour most likely to come back if the key handling in the base class is changed.

The field holds 51 at that moment, which makes it a convenient place to check both halves. I want to send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in a loop, and after each one expect the dialog to be visible and the text to be 51. The keypad key belongs in the list because Qt reports it as a separate key code. The Backspace presses that follow rely on exactly two characters being left, and since none of the three keys alters the text, that part keeps working.

In the conversion table the upper limit has a neighbour on each side: 2147483647 converts and 2147483648 does not. The lower limit has only its valid side, -2147483648. A conversion that wrapped around would turn -2147483649 into 2147483647, and no row at that limit would notice. With the new row, the same input has to give `std::nullopt`. I also add `--12` and `1 2`, because the function is documented as allowing one sign and spaces round the number, and these two texts break those rules in the smallest possible way.

Pasted text needs its own test, because the keys let only digits in and so cannot produce letters or a minus sign. `AskNumber` is documented as reporting such a text in a message box and leaving `value` alone. I put the text in with `setText` instead of going through the clipboard. The clipboard depends on the platform the tests run on, and what matters here is what happens after OK, not how the characters arrive.

Two inputs show the two outcomes. With `value` at 42 and the text `12abc`, OK should bring up the message `'12abc' is not a valid integer value`, `AskNumber` should return false and `value` should still be 42. A conversion that stopped at the first letter would store 12 instead, and the test would catch it. With the text `-12`, `AskNumber` should return true, `value` should become -12 and the optional argument should receive `-12`. That second case also shows that a number which cannot be typed is still accepted when it converts.

The existing test ends by typing 9 and clicking `CancelBtn`, and then checks that the value is still 7. The close box is a different route: it arrives as a close event, which `TKVDialog` is documented as turning into Cancel. I use `ui::closeByCloseBox` rather than `close()`, because the helper delivers a spontaneous event to the window, as the window manager would. The test replaces 42 with 9, closes the window and checks that the dialog is hidden with `mrCancel` as its result. It then expects false from `AskNumber` and 42 in `value`.

Inside the handler it is probably safe to read `frm->result()` after closing. The handler runs within the dialog's own event loop, so `AskNumber` should not return and destroy the dialog before the handler has finished. The message box handler still has to be registered before the click on OK, since that click leads to the box. I leave the optional argument out of the failing cases, because its content after a failure is not documented and a test should not fix it by accident.

The opening comment says that the third test goes through `AskNumber`. With two more tests doing the same, that becomes incomplete, so it should speak of the others instead. Its advice about registering the handler first applies to the new tests unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the number dialog as a user would, with key presses and clicks, and checks the edit
  * field, the dialog's result and the caller's variable. The first test works on a dialog shown
- * directly, the second calls the text conversion alone, and the third goes through AskNumber. That
+ * directly, the second calls the text conversion alone, and the others go through AskNumber. That
  * call returns only once its dialog has ended, so the handler that answers it has to be registered
  * first.
  */
@@ -34,9 +34,12 @@
     ui::key(frm.NumEdit, Qt::Key_Backspace);
     EXPECT_EQ(frm.NumEdit->text(), QStringLiteral("51"));
 
-    // Enter neither types nor ends the dialog.
-    ui::key(frm.NumEdit, Qt::Key_Return);
-    EXPECT_TRUE(frm.isVisible());
+    // Neither Enter (main or keypad) nor Escape changes the text or ends the dialog.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ui::key(frm.NumEdit, k);
+        EXPECT_TRUE(frm.isVisible()) << int(k);
+        EXPECT_EQ(frm.NumEdit->text(), QStringLiteral("51")) << int(k);
+    }
 
     // Two more presses remove the 51 that was left, and OK stays disabled until the field holds
     // text again.
@@ -67,6 +70,9 @@
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"--12", std::nullopt},
+        {"1 2", std::nullopt},
         {" 12 ", 12},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -118,3 +124,45 @@
     EXPECT_FALSE(TNumberInputFrm::AskNumber(&owner, QStringLiteral("x"), value));
     EXPECT_EQ(value, 7);
 }
+
+TEST(NumberInputFrm, APastedTextIsJudgedAfterOk)
+{
+    QWidget owner;
+    qint32 value = 42;
+    QString shown;
+    // setText stands for a paste, which can bring in characters that the keys keep out.
+    edtest::whenShown<TNumberInputFrm>([](TNumberInputFrm *frm) {
+        frm->NumEdit->setText(QStringLiteral("12abc"));
+        edtest::whenShown<QMessageBox>([](QMessageBox *box) {
+            EXPECT_EQ(box->text(), QStringLiteral("'12abc' is not a valid integer value"));
+            ui::click(box->button(QMessageBox::Ok));
+        });
+        ui::click(frm->OKBtn);
+    });
+    EXPECT_FALSE(TNumberInputFrm::AskNumber(&owner, QStringLiteral("x"), value));
+    EXPECT_EQ(value, 42);
+
+    // A minus sign cannot be typed, but a pasted negative number converts.
+    edtest::whenShown<TNumberInputFrm>([](TNumberInputFrm *frm) {
+        frm->NumEdit->setText(QStringLiteral("-12"));
+        ui::click(frm->OKBtn);
+    });
+    EXPECT_TRUE(TNumberInputFrm::AskNumber(&owner, QStringLiteral("x"), value, &shown));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(shown, QStringLiteral("-12"));
+}
+
+TEST(NumberInputFrm, TheCloseBoxCancelsAndKeepsTheOldValue)
+{
+    QWidget owner;
+    qint32 value = 42;
+    edtest::whenShown<TNumberInputFrm>([](TNumberInputFrm *frm) {
+        frm->NumEdit->selectAll();
+        ui::type(frm->NumEdit, QStringLiteral("9"));
+        ui::closeByCloseBox(frm);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->result(), mrCancel);
+    });
+    EXPECT_FALSE(TNumberInputFrm::AskNumber(&owner, QStringLiteral("x"), value));
+    EXPECT_EQ(value, 42);
+}
